RuleNamed finds a rule only when its name is typed with a hyphen, so "token-gap" works and "token_gap" is reported as unknown. The underscore is an easy slip for anyone used to identifiers, and the intent is clear. Please let an underscore stand for a hyphen when a rule is looked up by name. Case must still count, and a partial name must still find nothing. The build should also stop if a name in the table is not lower-case words joined by single hyphens, or if two rules share a name, since such a rule could not be looked up reliably.

RuleNamed walks kRules in order and compares info.name with the argument using ==. That is an exact comparison of the whole string, and the comment above it says so: "token-gap" is found, while "Token-Gap" and "token" are not. Anything else gives an empty optional, and the caller has to report it. The rule names join their words with a hyphen, so a person who writes an underscore instead gets the same answer as a person who types nonsense.

Take RuleNamed("token_gap"). Under the present loop the argument differs from "token-gap" at index 5, where one has an underscore and the other a hyphen. No row compares equal, and the result is std::nullopt. With the new lookup the underscore at index 5 is read as a hyphen, the nine characters all agree, and the result is Rule::kTokenGap. RuleNamed("token-gap") gives Rule::kTokenGap both before and after, because a hyphen still matches a hyphen.

I want the tolerance to stop there. The existing comment deliberately names "Token-Gap" and "token" as misses, so folding case or accepting prefixes would overturn a stated decision. Prefixes would also make the meaning of a short name depend on which rules happen to exist, so adding a rule could break a spelling that used to work. An underscore in place of a hyphen has neither problem, as long as no name in the table contains an underscore itself.

One alternative is to list second names in the table, one alias per hyphenated rule. That needs another field in RuleInfo or a parallel array, and each new rule would need its alias remembered. Another is to copy the argument into a std::string, replace the underscores and keep the == comparison. That works, but it makes a copy for something that can be decided character by character, and it is awkward to use in a static_assert. I prefer a small constexpr predicate, Spells, built on std::ranges::equal.

Spells is asymmetric on purpose. It takes the typed text and the table name, and it converts an underscore only on the typed side. The returned rule still leads to the hyphenated name in its row, so any message that prints info.name keeps the one official spelling. std::ranges::equal also settles the length question: "token" has five characters and "token-gap" has nine, so they are unequal without any special case for prefixes. The algorithm is constexpr in C++20, which this file already needs for using enum, and it requires the <algorithm> header.

The asymmetry has a consequence for the table. If someone wrote a row named "token_gap", typing exactly that would be converted to "token-gap" and would not match the row. The rule would exist, but no input could reach it by name. Today such a row would be found by its exact name, so my change would introduce this trap if I left it unguarded. The table therefore needs a rule about how names are written, and that rule should be enforced by the build.

There is a related gap that the present checks leave open. InEnumOrder compares only the rule field with the position, and the other static_assert compares only the size. Neither looks at the names. Suppose the row for Rule::kIo were given the name "usage" by a copying mistake. Both assertions would still pass, and RuleNamed("usage") would return Rule::kIo, because that row comes before the one for Rule::kUsage. Rule::kUsage could then no longer be found by name at all.

With the new check that mistake fails to compile. For each row, the check asks the same search that RuleNamed uses which row the name leads to, and it requires that row's address to be the row being checked. For the second "usage" the search returns the Rule::kIo row, the addresses differ, and the assertion fails. Using the real search, instead of a separate pairwise comparison of names, means that the check cannot drift away from what the lookup does.

That round trip alone would accept a name such as "Token-Gap" or "-gap", which is reachable but breaks the convention people rely on when they type. So a second predicate, IsRuleName, requires letters from a to z and hyphens that are neither first, nor last, nor doubled. Starting the remembered character as a hyphen handles a leading hyphen and the empty name together. Digits are refused too. If a future rule really needs one, the assertion will point at the place to reconsider.

The search itself moves into a constexpr helper that returns a pointer to the row, or nullptr. RuleNamed then only turns that into an optional. Its signature stays as it is, and every string that names a rule today still does, because the table order and the first-match behaviour are kept. The visible difference is limited to inputs that contain an underscore. If the declaration in core/rules.h describes the lookup as exact, that wording probably needs to follow separately; this still has to be checked.

A few inputs are worth thinking through. An empty argument matches no row, because every name is now required to be non-empty. "token__gap" is converted to a text with two hyphens, which has ten characters against nine, so it stays unknown. A leading underscore turns into a leading hyphen, which no valid name has. A space is not treated as a separator, since a name with a space usually needs quoting on a command line and is a less likely slip.

Tests should pin RuleNamed("token_gap") to Rule::kTokenGap, and should keep "Token-Gap", "token" and an unknown word at an empty optional. A loop over Rules() could also replace the hyphens in each name with underscores and expect the row's own rule back. The matching of single spellings is cheap to state beside Spells as static_asserts, so I put the four basic cases there. The comments on the table and on RuleNamed must change too, since the phrase about comparing the whole name would otherwise mislead.

@@ -1,6 +1,7 @@
 // The table of rules.
 #include "core/rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictor {
@@ -12,6 +13,9 @@
 // enum names are written with `Rule::` because `using enum` brings in the kinds, and kIo and
 // kUsage exist in both enums. The size is spelled out: a surplus row does not compile, and a
 // missing one leaves a zeroed last row, which the checks below catch.
+//
+// A name is lower-case words joined by single hyphens, and no two rows share one. RuleNamed reads
+// an underscore as a hyphen, so a name written with an underscore here could never be found.
 constexpr std::array<RuleInfo, 23> kRules = {{
     {Rule::kBytes, "bytes", kCheck,
      "a picture holds only printable ASCII and line feeds",
@@ -81,6 +85,37 @@
      "an option or argument out of its range"},
 }};
 
+// Tells whether `typed` is a spelling of the rule name `name`. An underscore in `typed` counts as
+// a hyphen; every other character must be the same, case included. Only `typed` is read this way,
+// so an underscore in `name` matches nothing.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  return std::ranges::equal(typed, name, [](char t, char n) {
+    return (t == '_' ? '-' : t) == n;
+  });
+}
+static_assert(Spells("token-gap", "token-gap") &&
+                  Spells("token_gap", "token-gap"),
+              "a hyphen may be typed as an underscore");
+static_assert(!Spells("Token-Gap", "token-gap") &&
+                  !Spells("token", "token-gap"),
+              "case counts, and a part of a name is not the name");
+
+// Tells whether `name` has the form that the table asks for: "token-gap" has it, "token_gap",
+// "-gap", "token--gap" and "" do not. Starting with a hyphen as the character before the first
+// one refuses a leading hyphen and the empty name without a case of their own.
+constexpr bool IsRuleName(std::string_view name) {
+  char before = '-';
+  for (char c : name) {
+    if (c == '-') {
+      if (before == '-') return false;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
 // Compares each row's rule with its position at compile time. If the "bytes" and "lex" rows
 // changed places, row 0 would hold a rule of value 1 and the result would be false.
 constexpr bool InEnumOrder() {
@@ -98,6 +133,29 @@
 static_assert(kRules.size() == static_cast<size_t>(Rule::kUsage) + 1,
               "every rule needs a row");
 
+// The first row whose name `typed` spells, or null if there is none.
+constexpr const RuleInfo* RowSpelled(std::string_view typed) {
+  for (const RuleInfo& info : kRules) {
+    if (Spells(typed, info.name)) return &info;
+  }
+  return nullptr;
+}
+
+// Looks every name up at compile time and expects its own row back. If the "io" row were named
+// "usage" too, the search for the second "usage" would stop at the first, and the result would be
+// false.
+constexpr bool NamesFindTheirRows() {
+  for (const RuleInfo& info : kRules) {
+    if (!IsRuleName(info.name)) return false;
+    if (RowSpelled(info.name) != &info) return false;
+  }
+  return true;
+}
+// Without this check a repeated or misspelled name would still compile, and RuleNamed would
+// return another rule for it or none.
+static_assert(NamesFindTheirRows(),
+              "rule names must be distinct lower-case words with hyphens");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and lists the
@@ -108,14 +166,13 @@
 // static storage and never expires.
 const RuleInfo& InfoOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
 
-// Goes through the rows in order and compares the whole name, case included: "token-gap" is found,
-// "Token-Gap" and "token" are not. An unknown name gives an empty optional, which leaves it to the
-// caller to report it.
+// Goes through the rows in order and compares the whole name, case included, with an underscore
+// read as a hyphen: "token-gap" and "token_gap" are found, "Token-Gap" and "token" are not. An
+// unknown name gives an empty optional, which leaves it to the caller to report it.
 std::optional<Rule> RuleNamed(std::string_view name) {
-  for (const RuleInfo& info : kRules) {
-    if (info.name == name) return info.rule;
-  }
-  return std::nullopt;
+  const RuleInfo* row = RowSpelled(name);
+  if (row == nullptr) return std::nullopt;
+  return row->rule;
 }
 
 }  // namespace pictor
